The host tool's attribute tests say the same things several times over, which makes them hard to read and easy to change in one place but not another. Successful renders, ACL entries without an id, the ACL attribute's name and the "cannot mark this here" skip are all spelled out repeatedly, and the code that sets chattr marks packs its steps into one nested expression. Please state each of these once and plainly. Every check must stay as strict, a failed render must still show its exit code and output, and skips must still give the same reason.

The awkwardness here is repetition around the checks rather than anything wrong with the checks themselves. The long test on replaced files runs the tool four times against a file it expects to be written, and each time it assigns `run` and then asserts that `run.exitCode` is 0 with `run.output` streamed behind it. After that pair nothing in the test reads `run` again, so the variable lives through the whole body only to be overwritten.

I want that pair to be one assertion. A void helper containing `ASSERT_EQ` would be the obvious extraction, but a fatal assertion inside a helper returns only from the helper, and the test would go on to check the attributes of a file that was never rendered. A function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`, keeps the fatal behaviour in the test body, where it is today.

The natural home for it is the fixture. `HostToolAttributes` is currently just an alias of `HostTool`, and `render` and `input` are protected members there. Turning the alias into a small derived class keeps the suite name in each `TEST_F`, so any filter on test names still matches. It also leaves the shared fixture header alone, which matters because other tests probably build on it.

Take a render that exits with 1 and prints a refusal. Under the present lines, `ASSERT_EQ` reports that `run.exitCode` is 1 where 0 was expected and appends the refusal. With `renders(out)`, the assertion fails with "exit code 1: " followed by the same refusal, and the test stops at the same point. For an exit code of 0 both forms pass silently.

The ACL lists are the second repetition. Both describe five entries, and in four of the five the third field is `kNoId`, because only the named user's entry carries an id. The two permission sets are the interesting part, yet they are spread over five lines each with the filler beside them. Giving `AclEntry::id` a default of `kNoId` lets an entry say just its tag and its permissions.

With that default, `{kOwner, 6}` produces tag 0x01, permissions 6 and id 0xFFFFFFFF, which is exactly what `{kOwner, 6, kNoId}` produces now. The struct remains an aggregate, so brace initialisation still works. `kNoId` has to move above the struct, since the default member initialiser refers to it.

I considered a helper taking five permission numbers and a user id, because both lists have the same shape. I prefer the entries: a call such as 6, 6, 4, 6, 0 hides which number is the mask, and the mask is what the comment above the first list is about. The explicit cast of `pw_uid` can go as well, since `uid_t` is a 32-bit unsigned type on Linux and fits the field without narrowing.

The attribute name `system.posix_acl_access` is typed out in the setup, in the checks and in the `removexattr` call. A typo in a check that expects `std::nullopt` would be nasty, because an attribute that does not exist is absent by definition and the check would pass for the wrong reason. A single constant removes that risk. The default ACL's attribute, `system.posix_acl_default`, is used once, so it can stay a literal.

The `change` function in `Marked` is the one piece of real logic that is hard to follow. It joins the failed open and the failed `FS_IOC_GETFLAGS` in one condition, and then uses a comma expression in the other branch of the conditional to compute the new flags and call `FS_IOC_SETFLAGS`. After that it tests `fd` a second time to decide whether to close it. An early return for a failed open, followed by two ordinary steps, says the same thing in the order in which it happens.

The results stay the same for each path. If `open` fails, the function returns -1 and has nothing to close. If the flags cannot be read, the failing `ioctl` result is returned and no flags are written. If a file already carries `FS_APPEND_FL` and `change(FS_IMMUTABLE_FL)` is called, the old mark is masked out, the immutable one is set and other flags are kept, as now. The constructor's comparison with 0 therefore needs no adjustment.

Finally, two tests open with the same block: construct a `Marked` probe, check `isSet()`, and skip with a message ending in `std::strerror(errno)`. They differ only in the target, the flag and the two words naming them. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body, but the probing and the wording can move into one function that returns an `AssertionResult`, whose message the test passes to the skip.

Two details matter in that function. The probe must be gone before the test proper starts, and it is, because it is a local whose destructor clears the mark on return. The error number must also be saved before anything else runs, because building the text asks whether the target is a folder, and that makes system calls of its own. For a file and `FS_IMMUTABLE_FL` the text still begins "cannot mark a file immutable here", and for the folder and `FS_APPEND_FL` it still begins "cannot mark a folder append-only here".

I am keeping the separate probes rather than trying one mark for both tests. The first asks about an immutable file and the second about an append-only folder, and each should ask for what it goes on to use. Moving the probe into the fixture's `SetUp` would be worse still, because the ACL test shares the fixture and would then be skipped wherever marks are unavailable, although it does not need them.

No new test is called for, since these are the tests and their expectations do not move. What needs checking is that the same suite passes both as root and as an ordinary user. As root on a file system with the marks, the two chattr tests should run through. As an ordinary user they should skip with the familiar reason, and the ACL test should still return before its part on capabilities.

@@ -21,14 +21,18 @@
 namespace
 {
 // An ACL as the kernel stores it in system.posix_acl_access: a version, then
-// (tag, permissions, id) entries in the order of their tags.
+// (tag, permissions, id) entries in the order of their tags. Only an entry
+// for a named user or group has an id.
+constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
 struct AclEntry
 {
     std::uint16_t tag, permissions;
-    std::uint32_t id;
+    std::uint32_t id = kNoId;
 };
 constexpr std::uint16_t kOwner = 0x01, kNamedUser = 0x02, kOwningGroup = 0x04, kMask = 0x10, kOthers = 0x20;
-constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+
+// The attribute that holds a file's own ACL.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 std::string aclOf(std::initializer_list<AclEntry> entries)
 {
@@ -70,7 +74,18 @@
     return info.st_mode & 07777;
 }
 
-using HostToolAttributes = HostTool;
+class HostToolAttributes : public HostTool
+{
+protected:
+    // Whether the tool renders the input into this file; if not, what it said.
+    testing::AssertionResult renders(const juce::File& out)
+    {
+        const auto run = render(input, out);
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    }
+};
 
 TEST_F(HostToolAttributes, AReplacedFileKeepsItsAclAndUserAttributesAndGainsNoPermission)
 {
@@ -79,22 +94,18 @@
     const auto out = folder.getChildFile("out.wav");
     ASSERT_TRUE(out.replaceWithText("an old take"));
     // The group may read, the mask lets a named user write: the group bits of the mode show the mask.
-    const auto acl = aclOf({{kOwner, 6, kNoId},
-                            {kNamedUser, 6, static_cast<std::uint32_t>(nobody->pw_uid)},
-                            {kOwningGroup, 4, kNoId},
-                            {kMask, 6, kNoId},
-                            {kOthers, 0, kNoId}});
-    if (!setAttribute(out, "system.posix_acl_access", acl) || !setAttribute(out, "user.take", "three"))
+    const auto acl = aclOf(
+        {{kOwner, 6}, {kNamedUser, 6, nobody->pw_uid}, {kOwningGroup, 4}, {kMask, 6}, {kOthers, 0}});
+    if (!setAttribute(out, kAccessAcl, acl) || !setAttribute(out, "user.take", "three"))
         GTEST_SKIP() << "the scratch folder's file system keeps no ACL or user attribute: "
                      << std::strerror(errno);
     ASSERT_TRUE(setAttribute(out, "user.empty", ""));
     const auto mode = modeOf(out);
     EXPECT_EQ(mode, 0660u);
 
-    auto run = render(input, out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(renders(out));
     EXPECT_EQ(read(out).getNumSamples(), read(input).getNumSamples());
-    EXPECT_EQ(attributeOf(out, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attributeOf(out, kAccessAcl), acl);
     EXPECT_EQ(attributeOf(out, "user.take"), std::string("three"));
     EXPECT_EQ(attributeOf(out, "user.empty"), std::string());
     EXPECT_EQ(modeOf(out), mode) << "the owning group still only reads, through the same ACL";
@@ -103,23 +114,18 @@
     // replaced file that had no ACL gets none.
     const auto shared = folder.getChildFile("shared");
     ASSERT_TRUE(shared.createDirectory());
-    ASSERT_TRUE(setAttribute(shared, "system.posix_acl_default",
-                             aclOf({{kOwner, 7, kNoId},
-                                    {kNamedUser, 6, static_cast<std::uint32_t>(nobody->pw_uid)},
-                                    {kOwningGroup, 5, kNoId},
-                                    {kMask, 7, kNoId},
-                                    {kOthers, 5, kNoId}})));
+    const auto defaultAcl = aclOf(
+        {{kOwner, 7}, {kNamedUser, 6, nobody->pw_uid}, {kOwningGroup, 5}, {kMask, 7}, {kOthers, 5}});
+    ASSERT_TRUE(setAttribute(shared, "system.posix_acl_default", defaultAcl));
     const auto plain = shared.getChildFile("plain.wav"), fresh = shared.getChildFile("fresh.wav");
     ASSERT_TRUE(input.copyFileTo(plain));
-    ASSERT_EQ(::removexattr(plain.getFullPathName().toRawUTF8(), "system.posix_acl_access"), 0);
+    ASSERT_EQ(::removexattr(plain.getFullPathName().toRawUTF8(), kAccessAcl), 0);
     ASSERT_EQ(::chmod(plain.getFullPathName().toRawUTF8(), 0640), 0);
-    run = render(input, plain);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(attributeOf(plain, "system.posix_acl_access"), std::nullopt) << "nobody was not let in before";
+    ASSERT_TRUE(renders(plain));
+    EXPECT_EQ(attributeOf(plain, kAccessAcl), std::nullopt) << "nobody was not let in before";
     EXPECT_EQ(modeOf(plain), 0640u);
-    run = render(input, fresh);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(attributeOf(fresh, "system.posix_acl_access"), std::nullopt) << "a new file takes its folder's";
+    ASSERT_TRUE(renders(fresh));
+    EXPECT_NE(attributeOf(fresh, kAccessAcl), std::nullopt) << "a new file takes its folder's";
 
     // What grants more than reading and writing never travels: file capabilities, trusted attributes.
     if (::geteuid() != 0)
@@ -132,8 +138,7 @@
                             std::string(12, '\0');
     ASSERT_TRUE(setAttribute(out, "security.capability", capability)) << std::strerror(errno);
     ASSERT_TRUE(setAttribute(out, "trusted.origin", "root's"));
-    run = render(input, out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(renders(out));
     EXPECT_EQ(attributeOf(out, "security.capability"), std::nullopt);
     EXPECT_EQ(attributeOf(out, "trusted.origin"), std::nullopt);
     EXPECT_EQ(attributeOf(out, "user.take"), std::string("three"));
@@ -157,19 +162,36 @@
     int change(int flags) const
     {
         const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
         int current = 0;
-        const int result = fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0
-                               ? -1
-                               : (current = (current & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | flags,
-                                  ::ioctl(fd, FS_IOC_SETFLAGS, &current));
-        if (fd >= 0)
-            ::close(fd);
+        int result = ::ioctl(fd, FS_IOC_GETFLAGS, &current);
+        if (result == 0)
+        {
+            current = (current & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | flags;
+            result = ::ioctl(fd, FS_IOC_SETFLAGS, &current);
+        }
+        ::close(fd);
         return result;
     }
 
     juce::String path;
     bool set = false;
 };
+
+// Whether a file or folder can be marked so here, tried and undone; if not,
+// the reason to skip a test that needs it.
+testing::AssertionResult canMark(const juce::File& file, int flag)
+{
+    const Marked probe(file, flag);
+    if (probe.isSet())
+        return testing::AssertionSuccess();
+    const int reason = errno; // before isDirectory() asks the system anything
+    return testing::AssertionFailure()
+           << "cannot mark a " << (file.isDirectory() ? "folder" : "file")
+           << (flag == FS_IMMUTABLE_FL ? " immutable" : " append-only")
+           << " here (needs root and a file system with the marks): " << std::strerror(reason);
+}
 
 TEST_F(HostToolAttributes, ImmutableAndAppendOnlyFilesAndFoldersAreNamedBeforeAnythingIsRendered)
 {
@@ -177,13 +199,8 @@
     ASSERT_TRUE(locked.createDirectory());
     const auto file = locked.getChildFile("take.wav");
     ASSERT_TRUE(file.replaceWithText("an old take"));
-    {
-        const Marked probe(file, FS_IMMUTABLE_FL);
-        if (!probe.isSet())
-            GTEST_SKIP()
-                << "cannot mark a file immutable here (needs root and a file system with the marks): "
-                << std::strerror(errno);
-    }
+    if (const auto able = canMark(file, FS_IMMUTABLE_FL); !able)
+        GTEST_SKIP() << able.message();
     const struct
     {
         const char* what;
@@ -220,13 +237,8 @@
 {
     const auto locked = folder.getChildFile("locked");
     ASSERT_TRUE(locked.createDirectory());
-    {
-        const Marked probe(locked, FS_APPEND_FL);
-        if (!probe.isSet())
-            GTEST_SKIP()
-                << "cannot mark a folder append-only here (needs root and a file system with the marks): "
-                << std::strerror(errno);
-    }
+    if (const auto able = canMark(locked, FS_APPEND_FL); !able)
+        GTEST_SKIP() << able.message();
     const auto slow = folder.getChildFile("slow.wav");
     juce::AudioBuffer<float> silence(2, 8000 * 120);
     silence.clear();
